The end-to-end serving test clicks the group's table as soon as the tray holds the order, and the register as soon as she is free once the group is paying. A group that took its products or paid without being clicked could therefore pass unnoticed. Have the player wait at a beginner's pace before each of these two clicks. Check that the group waits too, that the tray is unchanged until the table is clicked and has lost the two products once the group has eaten, and that the payment reaches the score only after the register is clicked. Keep the existing checks.

The test claims that a player who only clicks serves a group, so the clicks ought to be what moves the group on. At the moment the record cannot show that. The hook clicks the table on the first pass that finds both products on the tray. It clicks the register on the first frame in which the group is in Paying, she is not busy and nextClick has passed.

The checks then ask only whether certain texts occur in the record. A "ring up" line anywhere satisfies the register check, and "serve table" anywhere satisfies the table check. Suppose a group paid by itself a second after it reached the counter. The hook would normally have written "ring up" before that second was over, the states would come in the same order, and the test would pass although the register did nothing.

The score check has a similar blind spot. It compares the score at LookingForCounterPositionToPay with the score at Leaving, which covers the walk, the queue, the register and the payment together. Take a score of 10 when the group gets up and a payment P. If P were added as the group reached the counter, the score at Leaving would still be 10 + P, and the present comparison would hold.

The remedy is to let time pass before the two clicks that matter. If the player does nothing for a while and the group stays where it is, the later progress can be attributed to the click. If the group moves on during the wait, the hook's own condition on served.state stops the click, so the record lacks its line and the test fails on the missing event.

For the length of the wait I take kSlowPlayerMs, which is 2000. The support header describes it as the pace of a beginner who acts once every 2 s, so it is a delay the game already has to tolerate. A much longer wait would prove more, but it could use up the group's patience and turn the run into a different scenario. Two waits of 2000 ms are also small against the 300 seconds the run is given.

An alternative is a second test in which the player never clicks the register and the group is expected to stay. That would cost another full run of the program, and it would need a rule for how long an ignored group stays, which I do not know. Waiting inside the existing run gives the useful half of that answer and still ends with the group served.

The two waits start differently. For the tray, the hook remembers the time at which it first finds both products there, in trayFullSince, and writes a "hold" line. For the counter, the moment is the entry into Paying, so the state callback stores payingSince. The register condition also asks that payingSince is set, so the hook does no arithmetic on nil if the state were ever visible before the callback ran.

To compare moments, the record needs more than a name. I add a small Lua function, note, which writes the kind of event, the score, the time, the number of products on the tray and then the name. A state line such as "state Paying 10 41000" becomes "state 10 41000 0 Paying" when the tray is empty. The name goes last so that a table name containing a space would still be read whole.

On the C++ side, ReadEvents turns these lines into a vector and passes over the others. "mood 7" has one number and no more, and "bags 1:1 0:0 0:0" breaks off at the first colon, so neither becomes an event. FirstNoted finds the first event of a kind, with an optional name. I want the first one because the hook may repeat a click when the earlier one has had no effect after 500 ms.

This also replaces the map from state to score and time. The map is asserted to contain PayingAnimation and Leaving only, while Eating and LookingForCounterPositionToPay are read with operator[], which quietly gives zeros for a missing state. Now every event that a comparison uses must exist before anything is compared, and the whole record is printed when one is missing.

With the tray count in each event, the handover itself can be checked. The count at the table click must equal the count when the wait began. When the group gets up from its meal, the count must be two lower. I compare differences instead of demanding exactly 2 and 0, because a repeated station click could leave a spare product on the tray, and that would be no fault of the handover.

For the payment, the score noted just before the first register click must equal the score at LookingForCounterPositionToPay. In the example above, the score at the click would be 10 + P instead of 10, so the new check fails where the old one passes. When the game behaves, the click sees 10 and Leaving sees 10 + P, and both checks hold. The comparison with PaymentForTwoAt stays as it is, as do the 5 points for each product and the 600 ms before leaving.

The longer stay may lower the group's mood. That should not disturb the payment check, since the mood is still recorded as PayingAnimation begins and the expected amount is computed from that value. The score comparisons do rely on no other group changing the score meanwhile. The present comparisons already rely on this, and the added time is short.

The time differences of at least kHoldMs partly check the hook itself, and I think they are worth having. Without them, someone could shorten or lose the wait and the remaining checks would pass again for the wrong reason. Both times are cut to whole milliseconds, which cannot bring a difference of at least 2000 below 2000. What the test then pins down is that the group stays put for those two seconds, not that it would wait for ever.

@@ -3,11 +3,12 @@
 // serves the first group that orders. Velmira fetches what it asked for
 // from the stations, hands it over at its table, and the group eats, walks
 // to the counter to pay, is rung up at the register and walks out, the
-// shift's score rising by its payment.
+// shift's score rising by its payment. Before the table and before the
+// register the player lets a while pass, and the group waits for the click:
+// nothing is handed over or paid meanwhile.
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,19 +34,58 @@
     return perProduct * 2 + static_cast<int>((1 + moodTip) * 1.5);
 }
 
+// How long the player waits with the order on the tray, and again with the
+// group at the counter, before the click that moves the group on.
+constexpr int kHoldMs = KX::Test::kSlowPlayerMs;
+
+// One event the hook noted: a state the group entered or something the
+// player did, with the shift's score, its time and the number of products
+// on the tray at that moment.
+struct NotedEvent {
+    std::string kind, name;
+    int score = 0, time = 0, tray = 0;
+};
+
+// The noted events in their order; the record's other lines do not have the
+// three numbers and are passed over.
+std::vector<NotedEvent> ReadEvents(const std::string& text) {
+    std::vector<NotedEvent> events;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        NotedEvent event;
+        if (words >> event.kind >> event.score >> event.time >> event.tray &&
+            std::getline(words >> std::ws, event.name))
+            events.push_back(event);
+    }
+    return events;
+}
+
+// The first event of that kind (and name, when given); null when none came.
+const NotedEvent* FirstNoted(const std::vector<NotedEvent>& events, const std::string& kind,
+                             const std::string& name = "") {
+    for (const NotedEvent& event : events)
+        if (event.kind == kind && (name.empty() || event.name == name)) return &event;
+    return nullptr;
+}
+
 TEST_F(MazServing, APlayerWhoOnlyClicksServesAGroupThatEatsPaysAtTheCounterAndLeaves) {
     // Every group of this run orders a glass of water and a pill together.
     // The player waits for the first group that orders, clicks the
     // dispenser and the cabinet (each once it is ready and she is free)
-    // until her tray holds both, then clicks the group's table, and once
-    // the group waits at the counter to pay, the register. The hook notes
-    // the counter's bags (alpha and tag) as the group starts paying,
-    // writes down each state the group enters with the shift's score, the
-    // group's mood when it pays (each as the state begins, before the
-    // group acts on it), and once its patients have walked out of the ward,
-    // quits.
+    // until her tray holds both, waits, then clicks the group's table, and
+    // once the group has waited at the counter to pay, the register. The
+    // hook notes the counter's bags (alpha and tag) as the group starts
+    // paying, writes down each state the group enters with the shift's
+    // score, the group's mood when it pays (each as the state begins,
+    // before the group acts on it), and once its patients have walked out
+    // of the ward, quits.
     const fs::path record = folder.Path() / "served.txt";
-    KX::Test::WriteWardHook(game.content, R"(
+    KX::Test::WriteWardHook(game.content, "        local holdMs = " + std::to_string(kHoldMs) + R"(
+        local function note(kind, name)
+            lines[#lines + 1] = string.format('%s %d %d %d %s', kind, level.score, level.elapsedTime,
+                                              #level:getChild('tray').products, name)
+        end
         if frames == 30 then
             lines, states = {}, {}
             level.generateOrderDescription = function(steps, size, group)
@@ -57,7 +97,8 @@
                 if not served and state == 'Ordering' then served = group end
                 if group ~= served then return end
                 states[#states + 1] = state
-                lines[#lines + 1] = string.format('state %s %d %d', state, level.score, level.elapsedTime)
+                note('state', state)
+                if state == 'Paying' then payingSince = level.elapsedTime end
                 if state == 'PayingAnimation' then lines[#lines + 1] = 'mood ' .. group.mood end
                 if state == 'Paying' then
                     local shown = {}
@@ -96,15 +137,22 @@
                     return
                 end
             end
+            -- The order is on the tray: the table is clicked only after a while.
+            if not trayFullSince then
+                trayFullSince = level.elapsedTime
+                note('hold', 'tray')
+            end
+            if level.elapsedTime < trayFullSince + holdMs then return end
             local seat = served.table
-            lines[#lines + 1] = 'serve ' .. seat.name
+            note('serve', seat.name)
             local middle = seat:toGlobal(160, 96)
             KX.postClick(middle.x, middle.y)
         end
-        if served and served.state == 'Paying' and not busy and level.elapsedTime >= (nextClick or 0) then
+        if served and served.state == 'Paying' and not busy and level.elapsedTime >= (nextClick or 0) and
+           payingSince and level.elapsedTime >= payingSince + holdMs then
             nextClick = level.elapsedTime + 500
             local register = level:getObject('register')
-            lines[#lines + 1] = 'ring up'
+            note('ring', 'register')
             KX.postClick(register.screenX + register:getWidth() / 2, register.screenY + register:getHeight() / 2)
         end
         if members then
@@ -127,35 +175,45 @@
               "Ordering,Eating,None,LookingForCounterPositionToPay,WalkingToCounterFromTable,InQueueAtCounter,Paying,"
               "PayingAnimation,Leaving")
         << text << run.output;
-    EXPECT_NE(text.find("ring up\n"), std::string::npos) << text;
     // Paying in the first free row, its bag shows (alpha 1, tag 1); the
     // other rows' bags stay hidden.
     EXPECT_EQ(KX::Test::RecordField(text, "bags"), "1:1 0:0 0:0") << text;
     EXPECT_NE(text.find("fetch #water\n"), std::string::npos) << text;
     EXPECT_NE(text.find("fetch #pill\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("serve table"), std::string::npos) << text;
-
-    // Score and time as each state began.
-    std::map<std::string, std::pair<int, int>> at;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string word, state;
-        int score = 0, time = 0;
-        if (words >> word >> state >> score >> time && word == "state") at[state] = {score, time};
-    }
-    ASSERT_EQ(at.count("PayingAnimation"), 1u) << text;
-    ASSERT_EQ(at.count("Leaving"), 1u) << text;
+
+    // Had the group begun to eat or paid while the player waited, the click
+    // on its table or on the register would be missing.
+    const std::vector<NotedEvent> events = ReadEvents(text);
+    const NotedEvent* held = FirstNoted(events, "hold", "tray");
+    const NotedEvent* served = FirstNoted(events, "serve");
+    const NotedEvent* eating = FirstNoted(events, "state", "Eating");
+    const NotedEvent* eaten = FirstNoted(events, "state", "LookingForCounterPositionToPay");
+    const NotedEvent* atCounter = FirstNoted(events, "state", "Paying");
+    const NotedEvent* rungUp = FirstNoted(events, "ring", "register");
+    const NotedEvent* paying = FirstNoted(events, "state", "PayingAnimation");
+    const NotedEvent* leaving = FirstNoted(events, "state", "Leaving");
+    for (const NotedEvent* event : {held, served, eating, eaten, atCounter, rungUp, paying, leaving})
+        ASSERT_NE(event, nullptr) << text;
+
+    // The tray stayed as it was until the table was clicked, and had lost
+    // the two products once the group had eaten.
+    EXPECT_EQ(served->name.rfind("table", 0), 0u) << text;
+    EXPECT_GE(served->time - held->time, kHoldMs) << text;
+    EXPECT_EQ(served->tray, held->tray) << text;
+    EXPECT_EQ(served->tray - eaten->tray, 2) << text;
+    // Standing at the counter earned nothing before the register's click.
+    EXPECT_GE(rungUp->time - atCounter->time, kHoldMs) << text;
+    EXPECT_EQ(rungUp->score, eaten->score) << text;
+
     const std::string mood = KX::Test::RecordField(text, "mood");
     ASSERT_FALSE(mood.empty()) << text;
     // The whole order at once earned 5 a product as it was handed over,
     // while the group ate; its payment went to the score as it paid, and
     // the group left once the floaters of its payment (its money and its
     // tip) had risen, a turn of 300 ms each.
-    EXPECT_EQ(at["LookingForCounterPositionToPay"].first - at["Eating"].first, 5 * 2) << text;
-    EXPECT_EQ(at["Leaving"].first - at["LookingForCounterPositionToPay"].first, PaymentForTwoAt(std::stoi(mood)))
-        << text;
-    EXPECT_GE(at["Leaving"].second - at["PayingAnimation"].second, 600) << text;
+    EXPECT_EQ(eaten->score - eating->score, 5 * 2) << text;
+    EXPECT_EQ(leaving->score - eaten->score, PaymentForTwoAt(std::stoi(mood))) << text;
+    EXPECT_GE(leaving->time - paying->time, 600) << text;
 }
 
 }  // namespace
